When an open pull-down lies over another open pane, a click on a separator or blank row inside it can reach an item of the pane underneath. That item is hidden, yet it gets highlighted or even chosen. A cell inside an open pull-down that holds none of its items should count as no item, so that users cannot trigger an entry they cannot see.

ItemAt walks open_ from the deepest pane back to the bar and returns the first item whose cells contain the position. If the deepest pane has no item there, the loop simply goes on to its parent. It never asks whether the cell belongs to the deeper pane anyway. A separator row or an unused row of a nested pull-down is therefore transparent, and a parent item at the same cell is reported as hit. Click highlights the item it finds and, with activate, chooses or opens it, so the mistake can run a command the user cannot see.

Suppose a parent has interior columns 2 to 15 and rows 3 to 8, with an enabled item on row 7. A nested pane has columns 10 to 20 and rows 5 to 9, with items on rows 5, 6, 8 and 9 and a separator on row 7. For column 12, row 7, the present loop finds nothing in the nested pane, goes on to the parent and returns true with the parent's item. With the check in place, the nested pane's items are still tried first, but then its interior turns out to hold the cell and ItemAt returns false. For column 5, row 7, the nested pane does not hold the cell, so the search still reaches the parent and finds the item there.

PaneAt already has the right order and the right bounds comparison, with a margin for the frame. I move that comparison into a small helper, Covers, so that both searches agree on what a pane holds. PaneAt passes its margin f and keeps its results, while ItemAt passes 0. Calling PaneAt first and searching just the pane it names looks shorter, but it would make every item depend on its pane's corners. A bar whose right corner is narrower than its texts would then lose items that can be clicked today. Testing the interior only after a pane's own items have failed avoids that.

The margin of 0 is deliberate. ItemAt has no framed argument, so it cannot know whether a border is drawn around the pane, and widening the area could block a visible parent item in an unframed menu. Cells just outside the interior are therefore treated as they are now. The bar is the first entry of open_ and so the last one searched, which means that stopping there gives the same false as running off the end of the loop. The menu also calls ItemAt directly with the mouse position, so it gets the corrected answer there too, and it probably already copes with false as it would for any empty cell.

A test should open a nested pane over an enabled parent item, with a separator at the shared row. It should expect ItemAt to return false and Click to return kNone, with the open panes and the highlighted key unchanged. A second click on the same parent item, at a column outside the nested pane, should still return kChosen. That case guards against stopping the search too early. The existing PaneAt check on a frame cell covers the margin that now goes through Covers.

@@ -19,6 +19,13 @@
 // toupper is undefined for negative values other than EOF, so a char above 0x7F must first become
 // unsigned.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the cell lies in the pane's interior widened by margin cells on every side. A margin of
+// 0 takes the interior alone, 1 takes the frame as well.
+bool Covers(const MenuPane& p, int column, int row, int margin) {
+  return column >= p.left - margin && column <= p.right + margin &&
+         row >= p.top - margin && row <= p.bottom + margin;
+}
 
 }  // namespace
 
@@ -301,12 +308,14 @@
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     const MenuPane& p = Pane(*it);
     int f = framed && !p.horizontal ? 1 : 0;
-    if (column >= p.left - f && column <= p.right + f && row >= p.top - f && row <= p.bottom + f) return *it;
+    if (Covers(p, column, row, f)) return *it;
   }
   return -1;
 }
 
 bool MenuModel::ItemAt(int column, int row, int& pane, int& item) const {
+  // The deepest pane comes first here too, and it hides what lies under its interior. The search
+  // goes on to a parent only if the cell is outside the deeper pane.
   for (size_t depth = open_.size(); depth-- > 0;) {
     int pi = open_[depth];
     const MenuPane& p = Pane(pi);
@@ -327,6 +336,11 @@
         return true;
       }
     }
+    // The cell is a separator or a blank of this pane, so a parent's item at the same place is
+    // covered and must not be hit. The interior is tested only after the items, which keeps an item
+    // that reaches past its pane's corners within reach. The frame is left out, because this
+    // function is not told whether the panes have one.
+    if (Covers(p, column, row, 0)) return false;
   }
   return false;
 }
